The text that metadataText produces can be identical for packages whose metadata differs. Summary and description are written in joined form, so two strings look like one string with a line break, and a missing summary looks like an empty one. A line break in any value can also imitate another member's line, and a group called "(absent)" reads like no group at all.

Tests compare these texts, so such differences slip through. The text should tell all these cases apart, keep each string on one line and show every member. Ordinary single-line values should read as they do today.

metadataText exists so that two opens of the same package can be compared as strings. That comparison is only as strong as the text: if two different Metadata values produce the same text, an equality check passes when it should fail. So the question is whether the text can be traced back to exactly one set of values, and at present it cannot.

The first cause is in the line lambda, which appends the value raw between "=" and "\n". Nothing stops a value from containing "\n" itself. A description of "x" followed by a line break and "epoch=7" yields a line that looks exactly like the epoch member's own. The real epoch line still follows, so this rarely hides a difference completely, but the lines no longer correspond to members.

The second cause is joined(). Summary and description are JoinedText, whose parts member is a StringRange with one string per locale, and joined() puts "\n" between neighbours. The parts "a" and "b" give "summary=a" and then a line "b". A single part made of "a", a line break and "b" gives the very same text. Likewise, an empty range and a range holding one empty string both give "summary=". A fault that lost or merged string boundaries would therefore go unnoticed here.

The third cause is the marker for absent values. Group, buildtime and epoch pass "(absent)" through the same lambda as real values. For the two numbers that is harmless, because std::to_string never produces that word. For group it is not: a package whose only group string is "(absent)" gives "group=(absent)", and so does a package with no group entry. A group that is present but empty adds no line at all, which is distinguishable but easy to overlook when reading a failed comparison.

I fix the first cause with an escaping helper, appendEscaped, that the line lambda calls for every value. A backslash becomes two backslashes, a line break becomes a backslash and "n", and any other byte below 0x20, as well as 0x7f, becomes a backslash, "x" and two hexadecimal digits. Doubling the backslash is essential: without it, a string that already contains a backslash and "n" would collide with an escaped line break. Bytes from 0x80 up pass through unchanged, because translated summaries are probably UTF-8 and should stay readable in test output. The byte is converted to unsigned char before the comparison, since a signed char would make those high bytes negative and send them into the control branch.

Escaping alone would not solve the second cause, because joined() has already discarded the boundaries by the time the text is built. I therefore write the parts themselves, one "summary=" line per string, which is how group is already written. Keeping the joined line next to the parts would add nothing to the comparison, as the joined text follows entirely from the parts. With the new lines, the parts "a" and "b" give "summary=a" and "summary=b", while the single string with the break gives one line, "summary=a\nb", in which the backslash and "n" are literal characters.

For states that are not values I use a separate lambda, mark, which writes the key, a space and the state, without "=". None of the keys contains a space, so such a line cannot be confused with one that carries a value. An absent group becomes "group (absent)", whereas the string "(absent)" still gives "group=(absent)". I considered leaving the marker alone and escaping a leading parenthesis in values instead, but that would alter ordinary summaries that start with one and would be harder to explain. An empty range gets "(none)" through the same lambda, so a missing summary reads "summary (none)" and a single empty string reads "summary=". An empty group is then visible too and still differs from an absent one.

The two optional numbers, buildTime and epoch, are both std::optional<std::int32_t>, so one small lambda covers them: an epoch of 0 still gives "epoch=0", and a missing one gives "epoch (absent)". The names, versions, sizes and other single values keep their calls to line. For a value without backslashes or control bytes, the output of line is the same as before, and digits and a minus sign are never escaped.

The visible change for callers is the text itself: absent members lose their "=", empty ranges get a "(none)" line, several summary or description strings repeat their key, and special bytes are escaped. The tests of header blobs and of installed-package databases compare one result of metadataText with another, so both sides change together. Two packages that were correctly equal have the same strings and stay equal. A check that searched the text for "epoch=(absent)" would break; I know of none, but a search of the tests should confirm it.

A test of this should pin down pairs that must differ: two summary strings against one string with a line break, no summary against one empty string, an absent group against the group "(absent)", and a real line break against a literal backslash and "n". It should also confirm that a plain name and a UTF-8 summary come out unescaped. The cost is one pass over each value's bytes, which does not matter for test support code. The only new include is <string_view>, because the helper names std::string_view in its signature and should not rely on another header to provide it.

@@ -1,12 +1,14 @@
 /*
  * Cuts the header out of a package image by stepping over what precedes it, turns a Package's
- * metadata into text that can be compared, and reads files into memory. The functions work
- * independently.
+ * metadata into text that can be compared, with each string escaped onto a line of its own, and
+ * reads files into memory. The functions work independently.
  */
 #include "kit/header_blobs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "pkgpeek/rpm/metadata.h"
 
@@ -19,6 +21,27 @@
 std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
          std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Appends a value so that it stays on one line and no two values look the same. The backslash is
+// doubled, or a string that holds a backslash and an "n" would look like a line break. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 text readable.
+void appendEscaped(std::string& text, std::string_view value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text.append("\\\\");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text.append("\\x");
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0xf]);
+    } else {
+      text.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -48,29 +71,47 @@
   const pkgpeek::rpm::Metadata m = pkgpeek::rpm::readMetadata(package);
   std::string text;
   auto line = [&text](const char* key, std::string_view value) {
-    text.append(key).append("=").append(value).append("\n");
+    text.append(key).append("=");
+    appendEscaped(text, value);
+    text.append("\n");
+  };
+  // Writes no "=", so a string that reads "(absent)" cannot pass for a member that is absent.
+  auto mark = [&text](const char* key, const char* state) {
+    text.append(key).append(" ").append(state).append("\n");
+  };
+  // A line per string: joined, two strings would look like one that holds a line break.
+  auto lines = [&line, &mark](const char* key, const pkgpeek::rpm::StringRange& strings) {
+    if (strings.empty()) mark(key, "(none)");
+    for (std::string_view string : strings) line(key, string);
+  };
+  auto number = [&line, &mark](const char* key, const std::optional<std::int32_t>& value) {
+    if (value) {
+      line(key, std::to_string(*value));
+    } else {
+      mark(key, "(absent)");
+    }
   };
   line("name", m.name);
   line("version", m.version);
   line("release", m.release);
   line("arch", m.architecture);
-  // A group that is present but empty adds no line, which differs from an absent one.
+  // A group that is present but empty reads "(none)", which differs from an absent one.
   if (m.group) {
-    for (std::string_view group : *m.group) line("group", group);
+    lines("group", *m.group);
   } else {
-    line("group", "(absent)");
+    mark("group", "(absent)");
   }
   line("size", std::to_string(m.size));
   line("license", m.license);
   line("sourcerpm", m.sourceRpm);
-  line("buildtime", m.buildTime ? std::to_string(*m.buildTime) : "(absent)");
+  number("buildtime", m.buildTime);
   line("buildhost", m.buildHost);
   line("packager", m.packager);
   line("vendor", m.vendor);
   line("url", m.url);
-  line("summary", m.summary.joined());
-  line("description", m.description.joined());
-  line("epoch", m.epoch ? std::to_string(*m.epoch) : "(absent)");
+  lines("summary", m.summary.parts);
+  lines("description", m.description.parts);
+  number("epoch", m.epoch);
   line("installedsize", std::to_string(m.installedSize));
   return text;
 }
